StyleTTS2 error descriptions read badly when an argument has no text. An error raised with an empty message ends in a dangling colon, an empty cause leaves a pair of empty parentheses, and an empty stage leaves a double space. Callers forward text from other errors, so this can reach users and logs.

The description should leave out any name, message, cause, stage or shape that is empty or only whitespace, together with the punctuation that introduces it. Descriptions whose arguments all have text must stay exactly as they are, and the error's fields must still return what was passed.

The factories that take text build their description by joining a fixed phrase with whatever the caller passes. The separator belongs to the fixed phrase: phonemizationFailed writes "StyleTTS2 phonemization failed: " and then appends message, and corruptedModel puts " (" and ")" around underlying. Nothing looks at the argument first, so the separator appears even when there is nothing for it to introduce.

That situation is plausible because much of the text is forwarded. The model store and the synthesizer pass errorDescription(error) as the cause, and the phonemizer passes error.detail() from another error. A default-constructed platform::Error has an empty description, and a detail text is empty whenever the case behind it does not use that field. I infer that an empty string can therefore arrive here, although I have not traced a particular path that produces one.

Two examples show the present result. phonemizationFailed("") gives "StyleTTS2 phonemization failed: ", with a colon and a trailing space that promise an explanation. corruptedModel("a.mlmodelc", "") gives "StyleTTS2 model appears corrupted: a.mlmodelc ()". With the new lines the first becomes "StyleTTS2 phonemization failed" and the second becomes "StyleTTS2 model appears corrupted: a.mlmodelc". Both are complete statements that simply say less.

The separator has to depend on the argument, so I move it out of the fixed phrases and into small helpers in the anonymous namespace. withMessage adds ": " and the message, and withCause adds the parentheses around a cause. Each returns the summary unchanged when its second argument is blank. corruptedModel nests the two, so its name and its cause drop out independently: with an empty name and the cause "bad spec", it reads "StyleTTS2 model appears corrupted (bad spec)".

The stage needs its own treatment because it sits in the middle of the sentence. Today inferenceFailed("", "no output") gives "StyleTTS2  inference failed: no output", with two spaces after the engine name. atStage takes the stage and the problem, and it joins them with single spaces only when there is a stage. inferenceFailed and invalidTensorShape share the same opening, so both use it, and the result for this example is "StyleTTS2 inference failed: no output".

invalidTensorShape has two more texts, the expected shape and the actual one, and either may be missing. shapeComparison returns both parts, one part or an empty string. If only the actual shape is known, the description ends in "got " and that shape, without the comma that would otherwise follow the expected one. If neither is known, the empty string goes through withMessage like any other blank message, so the colon after "tensor shape mismatch" disappears as well. That keeps the rule about the colon in one function.

I considered substituting a placeholder such as "unknown error" for a missing text. That would keep every sentence the same shape, but it adds words that carry no information, and it would need different wording for a file name, a stage and a shape. I also considered checking for empty text where the errors are thrown. That would repeat the same decision in several components, while the awkward punctuation is produced here. Leaving the blank part out at the point where the sentence is assembled is the smaller and more reliable choice.

Blank has to mean more than empty. A cause that consists of a single line break would otherwise still produce a colon with nothing readable after it. isBlank therefore treats text made up only of spaces, tabs, carriage returns and line feeds as missing. It does not trim anything: a message that has real text with a space or a line break around it goes into the description exactly as passed. Trimming would alter descriptions that already carry information, and that is outside this change.

The stored fields must not follow the description. The factories keep assigning value_, detail_ and got_ from the original arguments, so a cause of "\n" is left out of the sentence but still comes back from detail(). Code that examines a field can therefore still tell an empty argument from a whitespace one. I state this in the comment above isBlank, and the comment on corruptedModel now says that the description omits a blank part, since that factory is where two stored texts share one sentence.

For arguments that all have text, the result has to match the present one character for character, because existing tests construct these errors with ordinary values and probably compare the full description. The separators in the helpers are the same as those in the current literals. For instance, inferenceFailed("decoder_pre", "no output") gives "StyleTTS2 decoder_pre inference failed: no output" both before and after, and downloadFailed("timed out") stays "StyleTTS2 download failed: timed out".

A test should pin the blank cases alongside the ordinary ones. It should cover an empty message for each factory that takes one, and corruptedModel with the name missing, the cause missing and both missing. It should also cover an empty stage, and invalidTensorShape with either shape missing and with both missing. One whitespace-only cause is worth including, with a check that detail() still returns it unchanged. These cases need no new setup, because each factory can be called directly.

@@ -13,6 +13,38 @@
 
 constexpr const char* kDomain = "DrovanAudio.StyleTTS2Error";
 
+// True when `text` has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+// A blank argument is left out of the description; the error's fields still keep it as passed.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<summary>: <message>", or the summary alone when the message is blank.
+std::string withMessage(const std::string& summary, const std::string& message) {
+  if (isBlank(message)) return summary;
+  return summary + ": " + message;
+}
+
+// "<summary> (<cause>)", or the summary alone when the cause is blank.
+std::string withCause(const std::string& summary, const std::string& cause) {
+  if (isBlank(cause)) return summary;
+  return summary + " (" + cause + ")";
+}
+
+// "StyleTTS2 <stage> <problem>", or "StyleTTS2 <problem>" when the stage is blank.
+std::string atStage(const std::string& stage, const std::string& problem) {
+  if (isBlank(stage)) return "StyleTTS2 " + problem;
+  return "StyleTTS2 " + stage + " " + problem;
+}
+
+// "expected <expected>, got <got>", without the shape that is blank; empty when both are.
+std::string shapeComparison(const std::string& expected, const std::string& got) {
+  if (isBlank(expected) && isBlank(got)) return {};
+  if (isBlank(expected)) return "got " + got;
+  if (isBlank(got)) return "expected " + expected;
+  return "expected " + expected + ", got " + got;
+}
+
 }  // namespace
 
 // The case's position in Kind becomes the error code, from 0 for modelFileNotFound to 9 for
@@ -21,31 +53,33 @@
     : platform::Error(kDomain, static_cast<long>(kind), std::move(description)), kind_(kind) {}
 
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(const std::string& name) {
-  StyleTTS2Error error(Kind::modelFileNotFound, "StyleTTS2 model file not found: " + name);
+  StyleTTS2Error error(Kind::modelFileNotFound,
+                       withMessage("StyleTTS2 model file not found", name));
   error.value_ = name;
   return error;
 }
 
 // The file name and the cause are stored apart, in value() and detail(), though the description
-// runs them together.
+// runs them together and omits either one when it is blank.
 StyleTTS2Error StyleTTS2Error::corruptedModel(const std::string& name,
                                               const std::string& underlying) {
-  StyleTTS2Error error(Kind::corruptedModel,
-                       "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")");
+  StyleTTS2Error error(
+      Kind::corruptedModel,
+      withCause(withMessage("StyleTTS2 model appears corrupted", name), underlying));
   error.value_ = name;
   error.detail_ = underlying;
   return error;
 }
 
 StyleTTS2Error StyleTTS2Error::downloadFailed(const std::string& message) {
-  StyleTTS2Error error(Kind::downloadFailed, "StyleTTS2 download failed: " + message);
+  StyleTTS2Error error(Kind::downloadFailed, withMessage("StyleTTS2 download failed", message));
   error.value_ = message;
   return error;
 }
 
 StyleTTS2Error StyleTTS2Error::unsupportedReferenceAudio(const std::string& message) {
   StyleTTS2Error error(Kind::unsupportedReferenceAudio,
-                       "StyleTTS2 reference audio could not be loaded: " + message);
+                       withMessage("StyleTTS2 reference audio could not be loaded", message));
   error.value_ = message;
   return error;
 }
@@ -63,7 +97,8 @@
 }
 
 StyleTTS2Error StyleTTS2Error::phonemizationFailed(const std::string& message) {
-  StyleTTS2Error error(Kind::phonemizationFailed, "StyleTTS2 phonemization failed: " + message);
+  StyleTTS2Error error(Kind::phonemizationFailed,
+                       withMessage("StyleTTS2 phonemization failed", message));
   error.value_ = message;
   return error;
 }
@@ -73,7 +108,7 @@
 StyleTTS2Error StyleTTS2Error::inferenceFailed(const std::string& stage,
                                                const std::string& underlying) {
   StyleTTS2Error error(Kind::inferenceFailed,
-                       "StyleTTS2 " + stage + " inference failed: " + underlying);
+                       withMessage(atStage(stage, "inference failed"), underlying));
   error.value_ = stage;
   error.detail_ = underlying;
   return error;
@@ -86,7 +121,7 @@
                                                   const std::string& got) {
   StyleTTS2Error error(
       Kind::invalidTensorShape,
-      "StyleTTS2 " + stage + " tensor shape mismatch: expected " + expected + ", got " + got);
+      withMessage(atStage(stage, "tensor shape mismatch"), shapeComparison(expected, got)));
   error.value_ = stage;
   error.detail_ = expected;
   error.got_ = got;
